Two start tests run several application runs in one body. One covers consent that finishes late and consent that is final beforehand. The other covers the offline start, the late start after the network returns, the waiters and the run that follows. A break in any stage is reported under a name that describes all of them. Give each of these stages its own test and keep every present check. Also cover what is missing: the first provider being the one still open, no early asking or storing, WhenInitialized across a late start, and the next run when the network never returns.

The offline test is a story in three runs. The first run stores probeCount as 8, the second starts offline with a provider that offers 9, and the third reads whatever the second left in the cache. Between those points it checks the NoInternet failure, the fields, the late start, a waiter count and the log lines. Its name, OfflineUsesTheCacheAndTheLateStartRefreshesItForTheNextRun, has to describe all of that.

Most of those checks are EXPECT, so a failure does not stop the body, but it does blur the result. If the offline start stops putting 8 back into the field, the late part then complains about the field too, and both complaints carry the same test name. Someone reading the report has to work out which stage broke first. The consent test has the same problem on a smaller scale: after its first run it calls NextRun() and checks a different situation, where consent is final before Initialize().

The split of the consent test is simple. The second half registers its own provider and its own probe after NextRun(), so it takes nothing from the first half except a clean run. The fixture already gives every test a fresh run over an empty folder, so the second half can be a test body without NextRun(). I also check first().starts there, because the comment says the providers start inside the call, while the present lines only look at the Warn line and the final state.

The offline part needs more thought, because every stage depends on the same preparation: a successful run that stores 8, then a new run with the network off, a provider scripted to 9 and the field set to 1. Copying that into four or five tests would bury what each one checks. A small fixture derived from Start, with the preparation in SetUp(), keeps it in one place and lets each test begin at the point it cares about.

SetUp() is also the right place for the existing ASSERT_EQ on the first run. If the run that should store the cache fails, nothing after it means anything. A fatal failure in SetUp() makes googletest skip the test body, which is the same protection that the single long test has today. The constructor would not do, since fatal assertions need a function that returns void.

Two of the new tests begin after the network has returned. For them I add a helper that runs the offline start, calls SetOnline(true) and asserts that the module is Initialized. The late start runs inside SetOnline(), as the present comment says, so no frame has to pass. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on.

The values stay as they are, because they tell the sources apart. Take probeCount in the second run: the test sets the field to 1, the offline start puts 8 back from the cache, and the late start writes 9 to the cache entry while the field stays at 8. Both the present lines and the new tests expect exactly this. The difference is that an 8 missing after the offline start now fails a test named after the offline start.

I add one check to the offline test: after that start the cache entry itself still holds 8. This gives the later 9 a clear starting point, so that 9 can only come from the late start. It follows from the log line about probeCount being synced from cache as "8", and the entry keeps its exact type, so the comparison is with a std::int32_t as it is for the 9.

The next run needs a counterpart as well. Today only the case with a late start is checked, where the new run reads 9. If the network never returns, the offline start still writes the cache, so the following run should read 8. With both tests in place, the 9 is tied to the late start and not merely to a provider that was scripted with 9.

The waiters are the real gap in the offline story. The present test adds a WhenReady callback and checks at the end that it was called once, but it does not record which result it received. StartupStateMachine also promises the opposite behaviour for WhenInitialized: failures pass it by, and a restart that succeeds serves it. A late start is exactly where the two kinds of waiter differ, so I put them side by side in one test.

For that test the sequence is short. After the offline start, the WhenReady waiter holds one FailedToInitialize and the WhenInitialized counter is 0. After SetOnline(true), the list still has one element and the counter is 1. The present lines would only show a count of 1 for the first waiter. The final state is set before the waiters run, and they run in the same call, so both can be checked directly after SetOnline().

The other gap is the order in which providers report. In the sync test the second provider is the one that stays open, and the only check before its report, beyond the missing result, is that probeLabel is still "shipped". A module that waited just for the last registered provider would pass that. I add a case where the first provider stays open and the second reports at once. Then the second has started but has not been asked, the module is still Initializing, and both values arrive after the first one reports.

That case relies on the module starting its providers in a loop without waiting for each to report. The comment in the test about a throwing provider says that there is such a loop, so I take it as settled. I do not check the numbered "Initialized service" lines in the new case, because whether that number follows the report order or the registration order would still have to be checked.

In the sync test itself I also check, before the last report, that the finished provider has not been asked and that no cache is stored. The comment at the top of the tests says that values are fetched once each provider has reported and that the cache is stored afterwards, so an early question or an early write would contradict it. I extend that comment so that it mentions the separate offline fixture. Everything else, including the expected log texts, stays as it is.

@@ -2,7 +2,8 @@
  * Checks the module's start: it waits for a final consent result, starts the registered providers,
  * and once each has reported asks them for the values of the fields they serve. Those values go
  * into the cache and the fields, and the cache is stored. The tests script the providers to
- * succeed, fail, throw or stay open, and also cover a start without providers or network. Values
+ * succeed, fail, throw or stay open, and also cover a start without providers or network. The
+ * offline starts have a fixture of their own, StartOffline, which stores a cache first. Values
  * must be scripted before the start, because a provider that reports at once is asked inside that
  * call.
  */
@@ -55,18 +56,19 @@
   // checks.
   EXPECT_EQ(first().starts, 1);
   EXPECT_EQ(Cavish::Instance().State().Value(), R::Initialized);
-
-  // Consent failed already: it is not Ready, so the Warn line comes, and the providers start inside
-  // the call.
-  NextRun();
+}
+
+// Consent failed already: it is not Ready, so the Warn line comes, and the providers start inside
+// the call.
+TEST_F(Start, GoesOnInsideTheCallWhenConsentIsAlreadyFinal) {
   ScriptedProvider<1>::Register();
   RegisterProbe();
-  // This time consent is final before Initialize(), so no later event is there to continue the
-  // start.
+  // Consent is final before Initialize(), so no later event is there to continue the start.
   FinishConsent();
   capture.Clear();
   Cavish::Instance().Initialize();
   EXPECT_TRUE(Logged(Warn(kWaitForConsent)));
+  EXPECT_EQ(first().starts, 1);
   EXPECT_EQ(Cavish::Instance().State().Value(), R::Initialized);
 }
 
@@ -86,6 +88,8 @@
   // No value means the start has no final result yet, although the first provider is done.
   EXPECT_EQ(RemoteConfigFixture::Start(), std::nullopt);
   EXPECT_EQ(probe->label, "shipped") << "nothing is synced before the last provider reports";
+  EXPECT_TRUE(first().asked.empty()) << "a provider that is done still waits for the others";
+  EXPECT_FALSE(CacheWritten());
   // A failed provider is still asked for its values, so probeLabel and probeSide arrive from it
   // below.
   second().Report(R::FailedToInitialize);
@@ -146,6 +150,29 @@
   }
 }
 
+// The sync waits for every provider, not just for the one registered last.
+TEST_F(Start, AnOpenFirstProviderHoldsTheSyncAfterTheSecondHasReported) {
+  ScriptedProvider<1>::Register();
+  ScriptedProvider<2>::Register();
+  first().values = {{"probeCount", std::int32_t{8}}};
+  second().values = {{"probeLabel", std::string("remote")}};
+  first().reportAtOnce.reset();
+  std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
+
+  EXPECT_EQ(RemoteConfigFixture::Start(), std::nullopt);
+  EXPECT_EQ(Cavish::Instance().State().Value(), R::Initializing);
+  EXPECT_EQ(second().starts, 1) << "an open provider doesn't keep the next one from starting";
+  EXPECT_TRUE(second().asked.empty());
+  EXPECT_EQ(probe->label, "shipped");
+  EXPECT_FALSE(CacheWritten());
+
+  first().Report(R::Initialized);
+  EXPECT_EQ(Cavish::Instance().State().Value(), R::Initialized);
+  EXPECT_EQ(probe->count, 8);
+  EXPECT_EQ(probe->label, "remote");
+  EXPECT_TRUE(CacheWritten());
+}
+
 TEST_F(Start, AProviderThatThrowsLeavesItsEntryAndTheOtherFieldsGoOn) {
   ScriptedProvider<1>::Register();
   ScriptedProvider<2>::Register();
@@ -162,28 +189,37 @@
   EXPECT_EQ(probe->count, 8);
 }
 
-// Offline the module works from the cache and fails with NoInternet; once the network returns it
-// starts again and refreshes the cache only, so the fields change at the next run.
-TEST_F(Start, OfflineUsesTheCacheAndTheLateStartRefreshesItForTheNextRun) {
-  ScriptedProvider<1>::Register();
-  // The first run stores 8, and the provider of the second run offers 9, so the number shows
-  // whether a value came from the cache or the network.
-  first().values = {{"probeCount", std::int32_t{8}}};
-  RegisterProbe();
-  ASSERT_EQ(RemoteConfigFixture::Start(), R::Initialized);
-
-  NextRun();
-  ScriptedProvider<1>::Register();
-  first().values = {{"probeCount", std::int32_t{9}}};
-  SetOnline(false);
-  std::shared_ptr<RemoteProbeSettings> probe = RegisterProbe();
-  probe->count = 1;  // the cached value goes in again at the offline start
-  capture.Clear();
-  int reports = 0;
-  // The waiter is added before the start, so it gets the offline failure; the count then shows
-  // whether the late start calls it again.
-  Cavish::Instance().WhenReady([&reports](R) { ++reports; });
-
+// A run without network after one that stored a cache. The first run stores 8, and the provider of
+// the second run offers 9, so the number shows whether a value came from the cache or the network.
+class StartOffline : public Start {
+ protected:
+  void SetUp() override {
+    ScriptedProvider<1>::Register();
+    first().values = {{"probeCount", std::int32_t{8}}};
+    RegisterProbe();
+    ASSERT_EQ(RemoteConfigFixture::Start(), R::Initialized);
+
+    NextRun();
+    ScriptedProvider<1>::Register();
+    first().values = {{"probeCount", std::int32_t{9}}};
+    SetOnline(false);
+    probe = RegisterProbe();
+    probe->count = 1;  // the cached value goes in again at the offline start
+    capture.Clear();
+  }
+
+  // Fails offline, then brings the network back. The late start runs inside SetOnline(), so its
+  // results can be checked at once.
+  void StartLate() {
+    ASSERT_EQ(RemoteConfigFixture::Start(), R::FailedToInitialize);
+    SetOnline(true);
+    ASSERT_EQ(Cavish::Instance().State().Value(), R::Initialized);
+  }
+
+  std::shared_ptr<RemoteProbeSettings> probe;
+};
+
+TEST_F(StartOffline, FailsWithNoInternetAndFillsTheFieldsFromTheCache) {
   EXPECT_EQ(RemoteConfigFixture::Start(), R::FailedToInitialize);
   EXPECT_EQ(Cavish::Instance().FailureReason(), F::NoInternet);
   EXPECT_EQ(probe->count, 8);
@@ -193,21 +229,50 @@
   EXPECT_TRUE(Logged(Error("No internet connection! Syncing with cached values")));
   EXPECT_TRUE(Logged(Info("probeCount is synced from cache: \"8\"")));
   EXPECT_TRUE(Logged(Info("probeLabel is synced from cache: \"shipped\"")));
-
-  // The late start runs inside this call, so its results can be checked at once.
-  SetOnline(true);
-  EXPECT_EQ(Cavish::Instance().State().Value(), R::Initialized);
+  EXPECT_EQ(*CacheEntry("probeCount"), StoredValue(std::int32_t{8}));
+}
+
+// Once the network returns the module starts again and refreshes the cache only.
+TEST_F(StartOffline, TheLateStartRefreshesTheCacheAndLeavesTheFields) {
+  ASSERT_NO_FATAL_FAILURE(StartLate());
   EXPECT_TRUE(Cavish::Instance().LateInitialized());
   EXPECT_EQ(first().starts, 1);
   EXPECT_EQ(probe->count, 8) << "the late start leaves the fields";
   // Cache and field differ on purpose from here on: the entry holds 9 while the field stays at 8
   // until the next run.
   EXPECT_EQ(*CacheEntry("probeCount"), StoredValue(std::int32_t{9}));
-  EXPECT_EQ(reports, 1) << "a waiter served by the failure is not called again";
   for (const Line& line : {Info("LateInitializing..."), Info("LateInitialized service 1/1: ScriptedProvider<1>; Status: Initialized"),
                            Info("probeCount cache value is synced by ScriptedProvider<1> [LATE INITIALIZE]")}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
+}
+
+// Both waiters are added before the start, so both are there for the offline failure and for the
+// late start; each is served by one of the two.
+TEST_F(StartOffline, TheFailureServesReadyWaitersAndTheLateStartInitializedWaiters) {
+  std::vector<R> reports;
+  int successes = 0;
+  Cavish::Instance().WhenReady([&reports](R result) { reports.push_back(result); });
+  Cavish::Instance().WhenInitialized([&successes] { ++successes; });
+
+  ASSERT_EQ(RemoteConfigFixture::Start(), R::FailedToInitialize);
+  EXPECT_EQ(reports, std::vector<R>{R::FailedToInitialize});
+  EXPECT_EQ(successes, 0) << "a failure passes a WhenInitialized waiter by";
+
+  SetOnline(true);
+  EXPECT_EQ(reports.size(), 1u) << "a waiter served by the failure is not called again";
+  EXPECT_EQ(successes, 1);
+}
+
+TEST_F(StartOffline, WithoutALateStartTheNextRunKeepsTheCachedValue) {
+  ASSERT_EQ(RemoteConfigFixture::Start(), R::FailedToInitialize);
+
+  NextRun();
+  EXPECT_EQ(RegisterProbe()->count, 8);
+}
+
+TEST_F(StartOffline, TheNextRunReadsWhatTheLateStartStored) {
+  ASSERT_NO_FATAL_FAILURE(StartLate());
 
   NextRun();
   // The late start also stored the refreshed cache, since a new run can read the 9.
